In the DatabaseRoutes tests, the checks on refused route inserts report failures poorly. If the insert with missing waypoints raises nothing or the wrong exception, the test ends there and the remaining checks are skipped. The message check for an empty route passes silently when no exception arrives. The source file reported for a missing waypoint, and the message for a route whose first point is blocked, are not checked. Please have these refusals check source, line and message text, and have a wrong outcome show what happened while the rest of the test still runs.

ValidationFailuresChangeNothing checks refusals in two styles. The empty and blocked routes go through EXPECT_RAISES, which compares exception type, source and line, and reports any other outcome as an ordinary failure. The message texts are checked in hand-written try blocks, and those blocks handle a wrong outcome badly.

The block for the route named Gap has two weak exits. If InsertRoute raises nothing, FAIL records "no exception" and returns from the test body. If it raises anything other than KeyNotFound_t, the exception leaves the body altogether. Either way the later checks, starting with the empty route's message and the size of db.routes, never run. Those are the checks that would show whether the bad insert changed the database, so they are lost exactly when they are most useful.

The block for the empty route has the opposite fault. It has no failure statement after the call, so it compares nothing when no exception arrives, and its own comment admits this. The earlier EXPECT_RAISES on the same insert would catch that regression, but a message check should not depend on another check to notice that there was no message. Adding FAIL there would repeat the early return, and ADD_FAILURE would still let a wrong exception type escape.

What both blocks need is the text of the expected exception as a value that a normal EXPECT_EQ can compare. I add a small template, RaisedText, in the anonymous namespace of this file. It runs the call and returns what() of the expected type. For any other std::exception it returns "raised another exception: " followed by that exception's text, and when the call completes it returns "raised nothing". Neither description can equal the messages expected here, so the comparison fails and prints the actual outcome. Extending EXPECT_RAISES with a message argument is the other option, but that macro belongs to a shared support header, and only this test needs the text here.

Take the Gap route through A, missing and gone. Today a correct refusal gives "Waypoint: missing does not exist." and line 1730, and both are checked. If validation wrongly accepted the route, the present test would print "no exception" and stop. With the new lines, EXPECT_RAISES reports that nothing was raised, and the test goes on. The text check then calls InsertRoute again, and because Gap would now be taken, it most likely shows another exception instead of the missing-waypoint text. That second failure is a consequence of the first, but it is still readable, and the size check after it also gets its say.

Moving Gap to EXPECT_RAISES keeps the type and line checks and adds the source, "TROVE_Database". The empty and blocked refusals already expect that source at line 1722, and ValidateRoute is documented as the origin of all three exception types, so the missing-waypoint refusal almost certainly reports the same one. I hold the route in a const variable so that both calls use identical points. That selects the InsertRoute overload taking a const reference, which is declared alongside the rvalue one and has the same documented refusals.

The blocked route currently has its type, source and line checked, but not its text. InvalidRoute_t builds its message from the key, and the empty route already gives "Route: Empty is invalid", so a route named Blocked must give "Route: Blocked is invalid". I put that comparison inside the loop, so it runs for code 31 and for code 33. The check that a blocked waypoint is allowed as a later point stays as it is.

Each text check costs one more refused insert. That is harmless, because a refusal is supposed to change nothing, and the closing checks now cover those extra calls too. The comment above the first EXPECT_RAISES mentions an e.Line() check that no longer exists in that form, so it has to describe the new arrangement. The helper catches std::exception, so I include the standard exception header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 using support::RteId;
 using support::Wpt;
 using support::WptId;
+
+// The message of the E that call raises. Any other outcome comes back as a description of what
+// happened, so that comparing it with the expected message fails, shows it, and lets the test go on.
+template <class E, class F>
+std::string RaisedText(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("raised another exception: ") + e.what();
+    }
+    return "raised nothing";
+}
 
 class DatabaseRoutes : public ::testing::Test {
 protected:
@@ -55,8 +70,8 @@
     db.EndChanges();
     log.clear();
 
-    // The last two arguments match the file and line each exception reports, as the e.Line() check
-    // below also does.
+    // The last two arguments match the file and line each exception reports; the RaisedText checks
+    // below compare the messages.
     EXPECT_RAISES(trove::KeyExists_t, db.InsertRoute(RteId("TRIP"), Rte({WptId("B")})), "TROVE_Database",
                   1715);
     EXPECT_RAISES(trove::InvalidRoute_t, db.InsertRoute(RteId("Empty"), trove::Route_t()), "TROVE_Database",
@@ -67,24 +82,19 @@
         blocked.id_block[0] = code;
         EXPECT_RAISES(trove::InvalidRoute_t, db.InsertRoute(RteId("Blocked"), Rte({blocked, WptId("A")})),
                       "TROVE_Database", 1722);
+        EXPECT_EQ(RaisedText<trove::InvalidRoute_t>(
+                      [&] { db.InsertRoute(RteId("Blocked"), Rte({blocked, WptId("A")})); }),
+                  "Route: Blocked is invalid");
     }
     // Only the first point is held to the block rule.
     EXPECT_NO_THROW(db.ValidateRoute(RteId("Later"), Rte({WptId("A"), blocked})));
-    try {
-        // Validation stops at the first missing waypoint: the message names "missing", not "gone".
-        db.InsertRoute(RteId("Gap"), Rte({WptId("A"), WptId("missing"), WptId("gone")}));
-        FAIL() << "no exception";
-    } catch (const trove::KeyNotFound_t& e) {
-        EXPECT_STREQ(e.what(), "Waypoint: missing does not exist.");
-        EXPECT_EQ(e.Line(), 1730);
-    }
-    // No FAIL here; this block only checks the message text of the empty-route refusal already
-    // counted above.
-    try {
-        db.InsertRoute(RteId("Empty"), trove::Route_t());
-    } catch (const trove::InvalidRoute_t& e) {
-        EXPECT_STREQ(e.what(), "Route: Empty is invalid");
-    }
+    // Validation stops at the first missing waypoint: the message names "missing", not "gone".
+    const trove::Route_t gap = Rte({WptId("A"), WptId("missing"), WptId("gone")});
+    EXPECT_RAISES(trove::KeyNotFound_t, db.InsertRoute(RteId("Gap"), gap), "TROVE_Database", 1730);
+    EXPECT_EQ(RaisedText<trove::KeyNotFound_t>([&] { db.InsertRoute(RteId("Gap"), gap); }),
+              "Waypoint: missing does not exist.");
+    EXPECT_EQ(RaisedText<trove::InvalidRoute_t>([&] { db.InsertRoute(RteId("Empty"), trove::Route_t()); }),
+              "Route: Empty is invalid");
 
     EXPECT_EQ(db.routes.size(), 1u);
     // None of the refusals notified a listener or marked a kind.
